When the status pair holds and memory runs out while the side lines are being moved to the replies, the run ends half done: the count is already 0, and some lines stand in both lists. The reset and the move should happen together or not at all, so the record stays consistent.

Once the holds test has passed, `MoveSideLines` sets `*count_` to 0 for `kStatusCounted`, then copies each line of `side` into `replies` with `push_back`, and finally calls `side->clear()`. Each `push_back` copies a text and may grow the vector, so each can throw when memory is short. By then the count is gone, the lines before the failing one are in both lists, and `clear` is never reached. The surrounding lambda runs under the record's lock, and its wrapper probably swallows the exception, so the caller would get no sign of this.

Take code 11, count 2, four lines in `replies` and three in `side`, with the second `push_back` failing. Today that leaves count 0, five replies and still three side lines, the first of them duplicated. Because code 11 needs a count above 0, a further call returns at the holds test and the other two lines never arrive. If I reserve first, the same shortage either strikes in `reserve`, leaving count 2, four replies and three side lines, or does not strike at all, and the result is count 0, seven replies and an empty `side`.

Moving the reset below the loop is not enough, because the loop could still stop halfway and leave duplicates. Catching the exception and trimming `replies` back would work, but it needs a rollback path. Reserving the whole room first is simpler: after that, `push_back` does not reallocate, and moving a `MESSAGE_REPLY` only moves a string and copies a colour, so nothing later can throw. A small helper, `MoveLines`, holds that ordering, and the count is cleared after it returns.

A null `side` must still clear the count, so only the move depends on `side`. An empty `side` reserves nothing extra. Code 22 moves the lines and leaves the count alone, as it does now. Tests should pin the order of the moved lines, the emptied `side`, and the cleared count both with and without a side list. The memory failure itself needs an allocator that fails on demand; such a test should compare both lists and the count with their values before the call.

@@ -14,6 +14,14 @@
 constexpr std::uint64_t kMB = 1048576;
 constexpr std::int32_t kStatusAlways = 22;
 constexpr std::int32_t kStatusCounted = 11;
+
+// Moves every line of `from` to the end of `to` and empties `from`. Only the reserve can throw, and
+// it comes first, so a failure leaves both lists as they were.
+void MoveLines(ReplyList& to, ReplyList& from) {
+  to.reserve(to.size() + from.size());
+  for (auto& line : from) to.push_back(std::move(line));
+  from.clear();
+}
 }  // namespace
 
 bool RunPhase(ReplyList& replies, const AnsiString& prefix, bool otherExceptionLine,
@@ -93,10 +101,10 @@
     // The holds test is repeated under the same lock as the reset, so test and reset see one
     // state.
     if (!(code == kStatusAlways || (code == kStatusCounted && count > 0))) return;
+    // The lines go first: when there is no memory for them, the count stays too and the pair still
+    // holds.
+    if (side) MoveLines(replies, *side);
     if (code == kStatusCounted && count_) *count_ = 0;
-    if (!side) return;
-    for (const auto& line : *side) replies.push_back(line);
-    side->clear();
   });
 }
 
